The graph records use bare numbers for their codes: the ids of panel attributes and of most diagram attributes, the two default scaling modes, and the event set for a left double click. The same id means different things for a panel and for a diagram, and panel ids 0 to 13 depend on the order of an array, so a misplaced field would silently shift them. Make these codes readable where they are used, and make each panel id independent of the order in which the fields are written. Callers must keep passing the same numbers and getting the same answers.

The attribute functions here are addressed by number. `GetGraphDatastrAttribute` switches over ids such as 100, 103 and 112, `GetGraphAttribute` tests for 100 and 109 and then indexes an array, and `SetGraphDatastrAttribute` compares with 103. The reader has to work out each meaning from the field on the right-hand side of the line. The behaviour is correct as it stands, so this is purely a matter of how the code reads and how easily it can be damaged.

The numbers are more confusing than usual because two id spaces overlap. Id 100 is the title when asked of a diagram, but the preparation kind of the first diagram when asked of a panel. Id 4 is a position in `attr` for a diagram and `left_diagram` for a panel. Someone who has just read one function can easily carry the wrong meaning into the other, so the names need a prefix that tells the two apart: `kDiagram...` and `kPanel...`.

The weakest spot is the `fields` array in `GetGraphAttribute`. Its position is the id, and the comment above it warns that a field inserted in the middle would shift the ids that callers use. If someone put a new int between `zoom_depth` and `graph_kind`, id 2 would return the new field and id 3 would return `graph_kind`. The compiler would accept that, because every element is an int. A warning in a comment is a poor guard when the code can be written so that the mistake cannot happen.

I therefore replace the array with a switch in which each case names its id and its field. The order of the cases no longer matters, and if two names accidentally got the same value, the compiler would reject the duplicate case label. The names carry explicit values instead of counting on from the first one. With implicit counting, an enumerator inserted in the middle would renumber its successors, and the old weakness would simply have moved.

The int results share one local variable, `value`, which is written through `out` after the switch. The preparation kind fits that path because it is an int too. The stored time does not: it is a double, so its case writes through a `double *` and returns at once. Keeping that case separate is essential, since sending `stored_time` through the int variable would cut off the fraction and fill only part of the caller's double.

Take a panel with `diagram_count` 2 and a call with id 3. Today neither special test matches, 3 lies within 0 to 13, `fields[3]` is 2, and the function writes 2 and returns 0. With the switch, `kPanelDiagramCount` is 3, `value` becomes 2, and the function again writes 2 and returns 0. For id 14 the present range test returns -1 before anything is written. The new default case also returns -1, and it does so ahead of the common assignment, so the caller's variable stays untouched.

The same holds for negative ids and for the gaps between 13 and 100 and between 100 and 109. None of them has a case label, so all of them reach the default. For id 100 the condition on the first diagram and its `chansel` keeps its form: a panel with `diagram_count` 0 still gives 0 as the preparation kind, and the function still returns 0.

In the diagram reader the switch already exists, so only its labels change. Its default has to stay as it is, with a plain break, which means that an unknown diagram id gives 0 where an unknown panel id gives -1. That difference looks odd beside the panel function, but aligning the two would alter results that some caller may depend on, and it has nothing to do with readability. The trigger phase, id 108, also keeps its place ahead of the null test on `out`, because it comes back as the function's result.

Not every diagram id gets a name. Ids 0 to 4 are positions in `attr`, and the constructor shows what two of them hold: the x type at 2 and the y type at 3. For 0, 1 and 4 these lines give only the position, so an invented name would claim knowledge that the code does not support. They stay as numbers, and the comment on the enum says so. The constructor uses the two new names when it fills `attr`, which ties the writing side to the id that reads it back.

`attr11` on the panel is a similar case. The field itself is named after its id, so `kPanelAttr11` repeats that and explains nothing more. It still needs a label in the switch, and following the field's own name is the honest choice. I also leave `kDefaultAttributeIds` alone. Its values 6, 7, 8, 9, 11 and 12 coincide with panel ids, and they probably mean the same settings, but that would have to be checked before one set of names could serve both.

Two smaller codes belong to the same clean-up. `store_scaling` compares its mode with 0 and 1, which become `kScalingGiven` and `kScalingEmpty`. The event preparation passes mode 1 with the limits 0.0 and 0.0, and the stored range is still `DBL_MAX` to `-DBL_MAX`, because the given limits are ignored in that mode. A mode of 2 matches neither name and leaves the stored range as it was, just as it does now. `SetGenericGraphEventToLeftDoubleClick` stores 4, and the user-interface header already defines `EVENT_LEFT_DOUBLE_CLICK` with exactly that value, so I use the library's name and add none of my own.

I considered changing the parameter types from int to an enum and publishing the names for callers. That would touch the declarations and every call site, and callers do pass plain numbers today: the level export asks for id 107 and the graph preparation sets id 103. An unnamed enum local to this code compares directly with an int parameter, needs no casts and leaves the signatures alone. Sharing the names with callers can be a later step if it proves useful.

No caller should notice anything, so the useful tests are those that pin the numbers themselves. A test should give the fourteen int fields of a panel distinct values and read ids 0 to 13 as literal numbers, not through names, so that a wrong value in the enum would show up. It should also read 100 as an int and 109 as a double with a fractional value, and check that -1, 14 and 99 return -1 without touching the output. For diagrams, reading ids 100 to 113 by number does the same job, with 109 as an id that returns 0 and writes nothing.

@@ -28,6 +28,55 @@
 const int kDefaultAttributeIds[6] = {6, 7, 8, 9, 11, 12};
 const double kUnsetMin = 1e32, kUnsetMax = -1e32;
 const int kTRG = 7, kRTO = 12, kRT4 = 17;
+
+// Callers pass the codes of the three lists below as plain numbers, so the values must stay.
+
+// Ids of a diagram's attributes. Ids 0 to 4 are the positions in graph_datastruct::attr, of which
+// 0, 1 and 4 are used by number.
+enum {
+  kDiagramXType = 2,
+  kDiagramYType = 3,
+  kDiagramTitle = 100,
+  kDiagramStartTime = 101,
+  kDiagramEndTime = 102,
+  kDiagramText = 103,
+  kDiagramFileTypeKind = 104,
+  kDiagramXTitle = 105,
+  kDiagramYTitle = 106,
+  kDiagramCurveColours = 107,
+  kDiagramTriggerPhase = 108,
+  kDiagramXBufferAux = 110,
+  kDiagramXBufferName = 111,
+  kDiagramXAxisKind = 112,
+  kDiagramTagText = 113,
+};
+
+// Ids of a graph panel's attributes. They are a separate set: 100 is the title of a diagram, but
+// the preparation kind of a panel's first diagram.
+enum {
+  kPanelTimeAbsolute = 0,
+  kPanelZoomDepth = 1,
+  kPanelGraphKind = 2,
+  kPanelDiagramCount = 3,
+  kPanelLeftDiagram = 4,
+  kPanelRightDiagram = 5,
+  kPanelMinmaxMode = 6,
+  kPanelLogX = 7,
+  kPanelStyleSwitchLocked = 8,
+  kPanelTimeSwitchLocked = 9,
+  kPanelLogXActive = 10,
+  kPanelAttr11 = 11,
+  kPanelTableLayout = 12,
+  kPanelFlaggingHidden = 13,
+  kPanelPrepKind = 100,
+  kPanelStoredTime = 109,
+};
+
+// Modes of the default axis scaling.
+enum {
+  kScalingGiven = 0,  // the range that the caller gives
+  kScalingEmpty = 1,  // an inverted, empty range
+};
 
 // The record of a graph panel: its constant name must be "GRPANEL".
 graph_panelstruct *graph_panel_record(int panel) {
@@ -96,8 +145,8 @@
   // The x buffer counts as index 0, so a lastIndex of 2 gives three buffers: the x values and
   // curves 1 and 2.
   d->buffer_count = lastIndex + 1;
-  d->attr[2] = xType;
-  d->attr[3] = yType;
+  d->attr[kDiagramXType] = xType;
+  d->attr[kDiagramYType] = yType;
   d->file_type_kind = static_cast<int16_t>(fileTypeKind);
   for (int f = 0; f < kGraphFeeders; f++) d->feeder_sum_flags[f] = get_summe_abgang(f);
   d->harmonic_number = -1;
@@ -181,7 +230,8 @@
   diagram->text[0] = '\0';
   if (!value) return 0;
   if (id == 0 || id == 1) diagram->attr[id] = *static_cast<const int *>(value);
-  else if (id == 103) std::snprintf(diagram->text, sizeof diagram->text, "%s", static_cast<const char *>(value));
+  else if (id == kDiagramText)
+    std::snprintf(diagram->text, sizeof diagram->text, "%s", static_cast<const char *>(value));
   return 0;
 }
 
@@ -191,20 +241,20 @@
   const graph_datastruct &d = *p->diagrams[n];
   // The phase comes back as the function's result, not through out, so this id is answered before
   // the null test.
-  if (id == 108) return d.file_type_kind == kTRG ? trigger_phase(d.name) : 0;
+  if (id == kDiagramTriggerPhase) return d.file_type_kind == kTRG ? trigger_phase(d.name) : 0;
   if (!out) return 0;
   // The caller must pass storage that matches the id, as nothing here can check it. The strings
-  // are copied without a length, so the target needs the field's full size, 260 bytes for id 103.
+  // are copied without a length, so the target needs the field's full size, 260 bytes for kDiagramText.
   switch (id) {
-    case 0: case 1: case 2: case 3: case 4: *static_cast<int *>(out) = d.attr[id]; break;
-    case 100: std::strcpy(static_cast<char *>(out), d.title); break;
-    case 101: *static_cast<double *>(out) = d.start_time; break;
-    case 102: *static_cast<double *>(out) = d.end_time; break;
-    case 103: std::strcpy(static_cast<char *>(out), d.text); break;
-    case 104: *static_cast<int16_t *>(out) = d.file_type_kind; break;
-    case 105: std::strcpy(static_cast<char *>(out), d.x_title); break;
-    case 106: std::strcpy(static_cast<char *>(out), d.y_title); break;
-    case 107: {
+    case 0: case 1: case kDiagramXType: case kDiagramYType: case 4: *static_cast<int *>(out) = d.attr[id]; break;
+    case kDiagramTitle: std::strcpy(static_cast<char *>(out), d.title); break;
+    case kDiagramStartTime: *static_cast<double *>(out) = d.start_time; break;
+    case kDiagramEndTime: *static_cast<double *>(out) = d.end_time; break;
+    case kDiagramText: std::strcpy(static_cast<char *>(out), d.text); break;
+    case kDiagramFileTypeKind: *static_cast<int16_t *>(out) = d.file_type_kind; break;
+    case kDiagramXTitle: std::strcpy(static_cast<char *>(out), d.x_title); break;
+    case kDiagramYTitle: std::strcpy(static_cast<char *>(out), d.y_title); break;
+    case kDiagramCurveColours: {
       // The colours start at plot_styles[1], since entry 0 belongs to the x buffer: a buffer_count
       // of 3 gives two colours and the result 2. Room for four ints is enough.
       int curves = d.buffer_count - 1;
@@ -212,10 +262,10 @@
       for (int k = 0; k < curves; k++) static_cast<int *>(out)[k] = d.plot_styles[k + 1].colour;
       return curves < 0 ? 0 : curves;
     }
-    case 110: *static_cast<int *>(out) = d.buffers[0].aux; break;
-    case 111: std::strcpy(static_cast<char *>(out), d.buffers[0].name); break;
-    case 112: *static_cast<int *>(out) = d.x_axis_kind; break;
-    case 113: std::memcpy(out, d.tag_text, sizeof d.tag_text); break;
+    case kDiagramXBufferAux: *static_cast<int *>(out) = d.buffers[0].aux; break;
+    case kDiagramXBufferName: std::strcpy(static_cast<char *>(out), d.buffers[0].name); break;
+    case kDiagramXAxisKind: *static_cast<int *>(out) = d.x_axis_kind; break;
+    case kDiagramTagText: std::memcpy(out, d.tag_text, sizeof d.tag_text); break;
     default: break;
   }
   return 0;
@@ -224,22 +274,34 @@
 int GetGraphAttribute(int panel, int id, void *out) {
   graph_panelstruct *p = graph_panel_record(panel);
   if (!p || !out) return -1;
-  if (id == 100) {
-    const graph_datastruct *first = p->diagram_count > 0 ? p->diagrams[0] : nullptr;
-    *static_cast<int *>(out) = first && first->chansel ? first->chansel->prep_kind : 0;
-    return 0;
-  }
-  if (id == 109) {
-    *static_cast<double *>(out) = p->stored_time;
-    return 0;
-  }
-  // The position in this array is the attribute id, so 3 reads diagram_count and 10 log_x_active.
-  // A field inserted in the middle would shift the ids that callers use.
-  const int fields[] = {p->time_absolute, p->zoom_depth, p->graph_kind, p->diagram_count, p->left_diagram,
-                        p->right_diagram, p->minmax_mode, p->log_x, p->style_switch_locked, p->time_switch_locked,
-                        p->log_x_active, p->attr11, p->table_layout, p->flagging_hidden};
-  if (id < 0 || id > 13) return -1;
-  *static_cast<int *>(out) = fields[id];
+  // Every attribute but the stored time is an int and is written after the switch.
+  int value = 0;
+  switch (id) {
+    case kPanelTimeAbsolute: value = p->time_absolute; break;
+    case kPanelZoomDepth: value = p->zoom_depth; break;
+    case kPanelGraphKind: value = p->graph_kind; break;
+    case kPanelDiagramCount: value = p->diagram_count; break;
+    case kPanelLeftDiagram: value = p->left_diagram; break;
+    case kPanelRightDiagram: value = p->right_diagram; break;
+    case kPanelMinmaxMode: value = p->minmax_mode; break;
+    case kPanelLogX: value = p->log_x; break;
+    case kPanelStyleSwitchLocked: value = p->style_switch_locked; break;
+    case kPanelTimeSwitchLocked: value = p->time_switch_locked; break;
+    case kPanelLogXActive: value = p->log_x_active; break;
+    case kPanelAttr11: value = p->attr11; break;
+    case kPanelTableLayout: value = p->table_layout; break;
+    case kPanelFlaggingHidden: value = p->flagging_hidden; break;
+    case kPanelPrepKind: {
+      const graph_datastruct *first = p->diagram_count > 0 ? p->diagrams[0] : nullptr;
+      value = first && first->chansel ? first->chansel->prep_kind : 0;
+      break;
+    }
+    case kPanelStoredTime:
+      *static_cast<double *>(out) = p->stored_time;
+      return 0;
+    default: return -1;
+  }
+  *static_cast<int *>(out) = value;
   return 0;
 }
 
@@ -263,12 +325,11 @@
 
 namespace {
 void store_scaling(int mode, double min, double max, double *storedMin, double *storedMax) {
-  // Mode 0 keeps the given range and mode 1 stores an inverted, empty one; with other modes the
-  // stored range stays as it was.
-  if (mode == 0) {
+  // With any other mode the stored range stays as it was.
+  if (mode == kScalingGiven) {
     *storedMin = min;
     *storedMax = max;
-  } else if (mode == 1) {
+  } else if (mode == kScalingEmpty) {
     *storedMin = DBL_MAX;
     *storedMax = -DBL_MAX;
   }
@@ -299,7 +360,7 @@
 
 int SetGenericGraphEventToLeftDoubleClick(int panel) {
   graph_panelstruct *p = graph_panel_record(panel);
-  if (p) p->generic_event = 4;
+  if (p) p->generic_event = EVENT_LEFT_DOUBLE_CLICK;
   return 0;
 }
 
